The display tests present the picture only in a window. Nothing checks that it survives a switch to full screen and back, or that it is then shown right in both places. The mapping of screen points is tried beside the picture but not above or below it. The plain fit of a picture into an area has no check, and neither does Enter without Alt, which the editor must still receive. Please cover these cases, keeping every check there is today, so that a mistake in them shows in the tests rather than on a player's screen.

The present test opens the display at factors 1 to 4, paints the picture, calls present() and compares each pixel of the video surface with the picture's pixel at x / scale, y / scale. That is a strong check, but it only ever looks at a freshly opened window. The mouse test does switch to full screen and back, yet around the switch it looks only at the mode and the width of the video surface. A display that changed mode correctly and then showed a black or misplaced picture would pass both.

That gap matters because a mode switch is where such a mistake is most likely. The video surface is replaced, the factor changes, and whatever the display remembers about placement has to follow. Display.h promises that toggleFullscreen() keeps the picture and that the picture belongs to the display until closeDisplay(). So a caller may hold the same pointer across the switch and present it again without redrawing, and the tests should hold the display to that.

The painting and the comparison are written out inside the loop over the factors. A second test that needs both would have to copy them, and two copies of nested pixel loops tend to drift apart. I prefer to move them into two small helpers, paint() and wrongPixels(), in the anonymous namespace beside ScaledDisplay. The existing test then calls them with the same colours, the same division by the factor and the same failure message, so it checks as much as it does now.

The new test opens the display at factor 2, paints once, and toggles twice. After the first toggle it expects full screen at 640 by 480 with factor 1, and after the second it expects the 1280 by 960 window with factor 2. I stay with factor 2 because the mouse test already relies on that pair: it gets a width of 640 in full screen and 1280 on the way back. Each time, the test presents the picture without painting it again, which is what proves that it was kept.

There is a trap in comparing the screen with the picture. If the switch wiped the picture, a black picture would match a black screen and wrongPixels() would return 0. So the test also reads one pixel of the picture against the value that was painted. At 639, 479 that value is 639 * 7 + 479 * 131, which is 67222, so an emptied picture fails there. The top-left pixel would be useless for this, since its painted colour is 0.

The size checks in that test are assertions that stop it, not expectations that let it go on. wrongPixels() walks the whole video surface and divides by the factor, so a surface of an unexpected size would make the comparison meaningless. The present test guards its own comparison in the same way. I also check placement().factor after each switch, because Scaling.h defines it as the factor the picture is shown at, and it should agree with the pixels.

On the arithmetic side, windowFactor() is tested but fittingFactor() is not called beside it. The two differ in a way worth pinning down: a window has to fit nine tenths of the desktop, while the plain fit has no margin. An area of 1280 by 960 must therefore give 2 for a 640 by 480 picture. One column less, 1279 by 960, gives 1, and so does one row less, 1280 by 959. An area of 640 by 479 must give 0, because not even factor 1 fits.

The border checks end with a point just right of the picture, on a row inside it, so there only the horizontal direction goes off the edge. On a 1920 by 1080 screen the picture covers 1280 by 960 from 320, 60, which leaves black rows above and below as well. The point 320, 59 lies in the last black row above, and should give false with pixel 0, 0. The first row below is 1020, where plain division gives (1020 - 60) / 2 = 480, one past the last row. With x at 1599 the right answer is false with 639, 479.

The mouse test reads a press at 1279, 101 through pollEvent() and gets 639, 50. Display.h offers the same conversion directly as screenToPicture(), probably for code that asks for the mouse position instead of waiting for events. The same point must give the same pixel there, and I expect true since it lies inside the window. In full screen, where the factor is 1, the point 639, 479 must come back unchanged.

The Alt+Enter check shows that the display takes that key press for itself, but by itself it would also pass if the display took every Enter. I push a copy of the same event with the modifier set to KMOD_NONE, before the Alt+Enter one. It has to reach the caller as a key press of SDLK_RETURN, and the display has to stay in its window. Doing this before the switch keeps the existing sequence as it is.

I leave two things out. The tests' desktop is 640 by 480, so full screen there has no black border, and checking the border's pixels on the screen would need a larger desktop than this setup gives. I also do not assert how button releases or motion are converted. They are probably handled like presses, but that still has to be checked in the event code before a test relies on it.

@@ -25,6 +25,23 @@
     SDL_Surface* picture;
 };
 
+// Paints neighbouring pixels of the picture in different colours.
+void paint(SDL_Surface* picture) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) putPixel(picture, x, y, static_cast<uint32_t>(x * 7 + y * 131));
+}
+
+// How many pixels of the screen differ from the picture shown at `factor`
+// times its size from the top-left corner.
+int wrongPixels(SDL_Surface* picture, int factor) {
+    SDL_Surface* video = SDL_GetVideoSurface();
+    int wrong = 0;
+    for (int y = 0; y < video->h; ++y)
+        for (int x = 0; x < video->w; ++x)
+            wrong += getPixel(video, x, y) != getPixel(picture, x / factor, y / factor);
+    return wrong;
+}
+
 } // namespace
 
 TEST(Display, FactorsFitTheDesktopAndFullScreenIsCentred) {
@@ -34,6 +51,11 @@
     EXPECT_EQ(platform::windowFactor(2560, 1440, 640, 480), 2);
     EXPECT_EQ(platform::windowFactor(1280, 1024, 640, 480), 1);
     EXPECT_EQ(platform::windowFactor(0, 0, 640, 480), 1);
+    // The plain fit has no margin: just enough is enough, a pixel less is not.
+    EXPECT_EQ(platform::fittingFactor(1280, 960, 640, 480), 2);
+    EXPECT_EQ(platform::fittingFactor(1279, 960, 640, 480), 1);
+    EXPECT_EQ(platform::fittingFactor(1280, 959, 640, 480), 1);
+    EXPECT_EQ(platform::fittingFactor(640, 479, 640, 480), 0);
 
     const platform::Placement full = platform::centred(1920, 1080, 640, 480);
     EXPECT_EQ(full.factor, 2);
@@ -53,6 +75,14 @@
     EXPECT_FALSE(platform::toPicture(full, 640, 480, x, y));
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 20);
+    x = 320, y = 59;  // the last black row above the picture
+    EXPECT_FALSE(platform::toPicture(full, 640, 480, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = 1599, y = 60 + 960;  // the first black row below it
+    EXPECT_FALSE(platform::toPicture(full, 640, 480, x, y));
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
 }
 
 TEST(Display, PresentScalesEveryPixelToASquareOfTheFactor) {
@@ -62,14 +92,26 @@
         SDL_Surface* video = SDL_GetVideoSurface();
         ASSERT_EQ(video->w, 640 * scale);
         ASSERT_EQ(video->h, 480 * scale);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) putPixel(display.picture, x, y, static_cast<uint32_t>(x * 7 + y * 131));
+        paint(display.picture);
         platform::present(display.picture);
-        int wrong = 0;
-        for (int y = 0; y < video->h; ++y)
-            for (int x = 0; x < video->w; ++x)
-                wrong += getPixel(video, x, y) != getPixel(display.picture, x / scale, y / scale);
-        EXPECT_EQ(wrong, 0) << "factor " << scale;
+        EXPECT_EQ(wrongPixels(display.picture, scale), 0) << "factor " << scale;
+    }
+}
+
+TEST(Display, ThePictureIsKeptThroughFullScreenAndBack) {
+    ScaledDisplay display(2);
+    ASSERT_NE(display.picture, nullptr);
+    paint(display.picture);
+    for (int factor : {1, 2}) {  // full screen at 640 x 480, then the window
+        platform::toggleFullscreen();
+        ASSERT_EQ(platform::isFullscreen(), factor == 1);
+        ASSERT_EQ(SDL_GetVideoSurface()->w, 640 * factor);
+        ASSERT_EQ(SDL_GetVideoSurface()->h, 480 * factor);
+        EXPECT_EQ(platform::placement().factor, factor);
+        platform::present(display.picture);
+        // An emptied picture would match a black screen: look at it too.
+        EXPECT_EQ(getPixel(display.picture, 639, 479), 639u * 7 + 479u * 131);
+        EXPECT_EQ(wrongPixels(display.picture, factor), 0) << "factor " << factor;
     }
 }
 
@@ -90,6 +132,18 @@
     EXPECT_EQ(got.type, SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(got.button.x, 639);
     EXPECT_EQ(got.button.y, 50);
+    int x = 1279, y = 101;  // the same point, asked for directly
+    EXPECT_TRUE(platform::screenToPicture(x, y));
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 50);
+    // Enter without Alt is the editor's.
+    SDL_Event enter = alt;
+    enter.key.keysym.mod = KMOD_NONE;
+    ASSERT_EQ(SDL_PushEvent(&enter), 0);
+    ASSERT_TRUE(platform::pollEvent(got));
+    EXPECT_EQ(got.type, SDL_KEYDOWN);
+    EXPECT_EQ(got.key.keysym.sym, SDLK_RETURN);
+    EXPECT_FALSE(platform::isFullscreen());
     // Alt+Enter is the display's own: the editor never sees it. Full screen
     // takes the size the desktop had (here the 640 x 480 of the tests), and
     // the way back gives the factor-2 window again.
@@ -97,6 +151,10 @@
     EXPECT_FALSE(platform::pollEvent(got));
     EXPECT_TRUE(platform::isFullscreen());
     EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
+    x = 639, y = 479;  // factor 1: the screen's pixels are the picture's
+    EXPECT_TRUE(platform::screenToPicture(x, y));
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
     platform::toggleFullscreen();
     EXPECT_FALSE(platform::isFullscreen());
     EXPECT_EQ(SDL_GetVideoSurface()->w, 1280);
